The bill observation tests leave gaps. No title has both an invoice and an order, so a lookup that disturbs the other one's number could go unnoticed. The failure test covers the order lookup alone, on a title without an invoice and without a rebate. Also, a single bank template is used, so nothing shows that the text follows the bank asked for.

Please cover a title with both documents, with and without a rebate. Cover a failing invoice lookup, and a failing order lookup with the invoice number and rebate still filled. Add banks with different templates, including one without place-holders.

The fixture gives bank 104 one template with five place-holders and creates three titles. Title 1 is related to invoice 10, title 2 is related to order 20, and title 3 has no relation. Title 4 appears in the expectations but has no row in the fixture, which is how the empty case is reached. In every expected text at least one of the invoice and order numbers is therefore blank.

That matters because the blank hides a class of mistakes. If filling the order number somehow overwrote or dropped the invoice number, title 2 would still read "NF  PED 678 CLI 78 REP 5.", since its invoice part is empty anyway. The same holds the other way round for title 1. Only a title whose relation row carries both sequences shows that the two lookups are independent, so I add title 5 with customer 80, agent 7, invoice 10 and order 20. It takes number 5 because 4 has to stay without a row.

With that title, a call for bank 104 and rebate 0 should give "NF 12345 PED 678 CLI 80 REP 7.". With rebate 10 the same text should be followed by the sentence with the amount written as 10,00. The existing case of 1234.5 already fixes the format as 1.234,50, with two decimals and a comma, so the smaller amount follows from the same rule. It also checks an amount that needs no thousands separator.

The failure test has a similar weakness. It drops NORVA_VEN.PEDIDO and reads title 2 with rebate 0, expecting "NF  PED <numero pedido> CLI 78 REP 5.". The customer and agent prove that some lookups survive, but the invoice part is blank both when its lookup works and finds nothing and when its result is lost. Reading title 5 with rebate 1234.5 in the same state makes the difference visible: 12345 must appear, the order place-holder must stay, and the rebate sentence must still close the text. I keep the present title 2 expectations as they are and add the stronger ones after them.

The mirror case deserves a test of its own. The contract of observacaoBoleto says that a lookup that fails leaves its part of the text as it was and reports it in falha, and it makes no exception for the order. Dropping NORVA_MAT.NOTA_SAIDA and reading title 5 should give "NF <numero nota> PED 678 CLI 80 REP 7." with a non-empty falha. I use a separate test and not a second drop in the existing one, because there the order table is already gone and the surviving order number could not be shown. I assume the invoice table can be dropped as plainly as the order table is today, with nothing else in the installation depending on it; that is probably so, but it is worth confirming on PostgreSQL.

The last gap is the bank itself. With one template in the fixture, the text returned for bank 104 would be right even if the lookup ignored the code whenever a row exists. Two more banks settle it. Bank 901 has "<codigo agente>/<codigo cliente>/<numero pedido>/<numero nota>", which reverses the order of the fields, so title 5 must give "7/80/678/12345" and title 4, without a row, must give "///". Bank 902 has plain text, which must come back untouched.

For both new banks I pass a rebate of 1234.5 with title 5. Neither template has "<valor abatimento>", and the sentence is documented as going in place of that place-holder, so it must not show up anywhere. I also read bank 104 again in the same test, so that the presence of the other rows is shown not to disturb it.

Three banks would mean the same INSERT written three times, so I move it into a small inserirBanco helper beside executar and let SetUp use it for 104 too. The bank's name then becomes a letter and its code instead of 'CAIXA', which should not matter, as none of the expected texts contains a name. I considered testing preencherObservacao directly with hand-made values, which would be shorter, but it would bypass the queries, and it is the queries on each engine that this fixture exists to exercise.

I compare whole texts everywhere, because a search for a fragment would miss a number placed in the wrong position. For falha I only check whether it is empty, since its wording probably depends on the engine. The new bank rows are inserted inside the test that needs them, so the other tests keep the single bank 104 from SetUp.

@@ -18,21 +18,20 @@
     void SetUp() override {
         inst = teste::criarInstalacao(motor());
         con = teste::conectar(inst);
-        executar("INSERT INTO NORVA_FIN.BANCO (CODIGO_BANCO, NOME, OBSERVACAO_BOLETO) VALUES (104, 'CAIXA', "
-                 "'NF <numero nota> PED <numero pedido> CLI <codigo cliente> REP <codigo agente>.<valor "
-                 "abatimento>')");
+        inserirBanco(104, "NF <numero nota> PED <numero pedido> CLI <codigo cliente> REP <codigo agente>."
+                          "<valor abatimento>");
         // Title 1: invoice, no order, no agent. Title 2: order and agent, no documents relation for the
-        // invoice. Title 3: no relation at all.
+        // invoice. Title 3: no relation at all. Title 4: no row. Title 5: invoice, order and agent.
         executar(
             "INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SERIE) VALUES (10, 12345, "
             "'1')");
         executar("INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (20, 678)");
-        for (const char* sql : {"(1, 1, 10, NULL)", "(2, 2, NULL, 20)"})
+        for (const char* sql : {"(1, 1, 10, NULL)", "(2, 2, NULL, 20)", "(3, 5, 10, 20)"})
             executar(QStringLiteral("INSERT INTO NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO, "
                                     "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) "
                                     "VALUES %1")
                          .arg(QLatin1String(sql)));
-        for (const char* valores : {"1, 77, NULL", "2, 78, 5", "3, 79, 6"})
+        for (const char* valores : {"1, 77, NULL", "2, 78, 5", "3, 79, 6", "5, 80, 7"})
             executar(QStringLiteral("INSERT INTO NORVA_FIN.TITULO_RECEBER (NUMERO_TITULO, CODIGO_EMPRESA, "
                                     "CODIGO_EMPRESA_LOCAL, VALOR, SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, "
                                     "CODIGO_REPRESENTANTE) VALUES ('T', 1, 1, 10, %1)")
@@ -40,6 +39,12 @@
         servicos = servicosDaConexao(*con);
     }
     void executar(const QString& sql) { Consulta(*con, sql).exec(); }
+    void inserirBanco(int codigo, const char* modelo) {
+        executar(QStringLiteral("INSERT INTO NORVA_FIN.BANCO (CODIGO_BANCO, NOME, OBSERVACAO_BOLETO) "
+                                "VALUES (%1, 'B%1', '%2')")
+                     .arg(codigo)
+                     .arg(QLatin1String(modelo)));
+    }
 
     teste::Instalacao inst;
     std::unique_ptr<Conexao> con;
@@ -56,6 +61,8 @@
         {2, 0, "NF  PED 678 CLI 78 REP 5."},
         {3, -1, "NF  PED  CLI 79 REP 6."},
         {4, 0, "NF  PED  CLI  REP ."},
+        {5, 0, "NF 12345 PED 678 CLI 80 REP 7."},
+        {5, 10, "NF 12345 PED 678 CLI 80 REP 7. Conceder Abatimento de 10,00 sobre o Valor do Título"},
     };
     for (const auto& c : casos) {
         const ServicosRemessa::Observacao o = servicos->observacaoBoleto(104, c.titulo, c.abatimento);
@@ -76,6 +83,42 @@
     const ServicosRemessa::Observacao o = servicos->observacaoBoleto(104, 2, 0);
     EXPECT_EQ(o.texto, "NF  PED <numero pedido> CLI 78 REP 5.");
     EXPECT_FALSE(o.falha.isEmpty());
+    // A title with both documents keeps its invoice number, and the rebate is still told.
+    const ServicosRemessa::Observacao ambos = servicos->observacaoBoleto(104, 5, 1234.5);
+    EXPECT_EQ(ambos.texto, QString::fromUtf8("NF 12345 PED <numero pedido> CLI 80 REP 7. Conceder Abatimento "
+                                             "de 1.234,50 sobre o Valor do Título"));
+    EXPECT_FALSE(ambos.falha.isEmpty());
+}
+
+// The invoice look-up fails instead: the order of the same title is still filled.
+TEST_P(ObservacaoDoBanco, NotaQueFalhaNaoImpedeOPedido) {
+    QSqlQuery q(con->db());
+    ASSERT_TRUE(q.exec("DROP TABLE NORVA_MAT.NOTA_SAIDA"));
+    const ServicosRemessa::Observacao o = servicos->observacaoBoleto(104, 5, 0);
+    EXPECT_EQ(o.texto, "NF <numero nota> PED 678 CLI 80 REP 7.");
+    EXPECT_FALSE(o.falha.isEmpty());
+}
+
+// The template is the one of the bank asked for; a rebate without its place-holder is not told.
+TEST_P(ObservacaoDoBanco, CadaBancoComOSeuModelo) {
+    inserirBanco(901, "<codigo agente>/<codigo cliente>/<numero pedido>/<numero nota>");
+    inserirBanco(902, "Pagar ate o vencimento");
+    const struct {
+        qint64 banco;
+        qint64 titulo;
+        double abatimento;
+        const char* texto;
+    } casos[] = {
+        {901, 5, 1234.5, "7/80/678/12345"},
+        {901, 4, 0, "///"},
+        {902, 5, 1234.5, "Pagar ate o vencimento"},
+        {104, 5, 0, "NF 12345 PED 678 CLI 80 REP 7."},
+    };
+    for (const auto& c : casos) {
+        const ServicosRemessa::Observacao o = servicos->observacaoBoleto(c.banco, c.titulo, c.abatimento);
+        EXPECT_EQ(o.texto, QString::fromUtf8(c.texto)) << c.banco << "/" << c.titulo;
+        EXPECT_TRUE(o.falha.isEmpty()) << o.falha.toStdString();
+    }
 }
 
 INSTANCIAR_MOTORES(ObservacaoDoBanco);
